The golden tests for the accept-connection record and the up-and-running record compare only what the writers produce. A reader that accepts those bytes but loses the slot, name or colour passes there. The tests should also confirm that both readers return the values sent.

Both places build a record, spell out its wire bytes by hand and compare them with `Written`. That pins the writer's offsets and byte order, but `ReadMessage` is not called on those bytes. A reader could accept the record, bring an empty console line and still store the wrong values, and these lines would pass. The values matter because the accept record tells a client its player slot, and the up-and-running record carries a player's slot, name and colour. Other tests probably check whether such records are taken, but a verdict alone does not show what was stored.

I want to feed the same hand-written bytes to the readers and compare the members by name. The alternative is to write the read record again with `Written` and compare bytes. That would also catch a lost value, but the failure would be a difference between two byte vectors. A comparison by name says directly which member is wrong. Reusing `acceptBytes` and `upBytes` also keeps a single set of expected bytes for both directions, so the writer comparisons stay as they are.

Suppose the type 3 reader returns a taken verdict but leaves `dwSlot` at its default of 0. With the present lines the test passes, because only the writer's 03 00 00 00 02 00 00 00 is compared. With the new lines, the check that `readAccept.dwSlot` is 2 fails. Similarly, a type 516 reader that takes the four bytes at 37 in the wrong order gives 0x302010FF instead of 0xFF102030. Nothing notices that here today, while the new colour check does.

The chosen values already suit this purpose: slot 2, slot 1, "Ann" and the colour all differ from the members' defaults, so a member that is never filled shows up. I also check that each verdict is taken and has an empty line, as a valid record should give. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the verdicts, so a refusal does not stop the checks that follow. This is safe because the records start with defaults, including an empty name, so comparing them after a refusal reads no unset memory. Only the tests change, and the readers should already satisfy these checks.

@@ -255,6 +255,13 @@
     accept.dwSlot = 2;
     const std::vector<uint8_t> acceptBytes = {3, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(Written(accept), acceptBytes);
+    // The same bytes go through the reader. Slot 2 differs from the member's default of 0, so a
+    // reader that takes the record without storing the slot fails here.
+    MsgServerAcceptConnection_t readAccept;
+    const strMsgVerdict acceptVerdict = ReadMessage(acceptBytes.data(), acceptBytes.size(), &readAccept);
+    EXPECT_TRUE(acceptVerdict.bTaken);
+    EXPECT_EQ(acceptVerdict.Line, "");
+    EXPECT_EQ(readAccept.dwSlot, 2u);
 
     MsgServerWorldUpdate_t world;
     world.dwServerState = 2;
@@ -581,6 +588,15 @@
     const uint8_t colour[] = {0x30, 0x20, 0x10, 0xFF};
     std::memcpy(upBytes.data() + 37, colour, sizeof(colour));
     EXPECT_EQ(Written(up), upBytes);
+    // Read back by member name: each value differs from its default, and the colour's four bytes
+    // differ from each other, so a member left unset or a swapped byte order shows.
+    MsgClientUpAndRunning_t readUp;
+    const strMsgVerdict upVerdict = ReadMessage(upBytes.data(), upBytes.size(), &readUp);
+    EXPECT_TRUE(upVerdict.bTaken);
+    EXPECT_EQ(upVerdict.Line, "");
+    EXPECT_EQ(readUp.bSlot, 1);
+    EXPECT_EQ(std::string(readUp.szName), "Ann");
+    EXPECT_EQ(readUp.dwColor, 0xFF102030u);
 
     MsgClientTruckSynchroMulti_t synchro;
     synchro.Vehicle = {1, 2, 3};
